Three director script tests install a bank of their own from a vector local to the test body. DIR_InstallScripts reads the bank in place and requires that it outlive the scripts, but these bytes can be gone before the fixture shuts the scripts down. Keep such banks valid through that shutdown, and add a test that a bank installed over an earlier one is the one that answers.

DIR_InstallScripts does not copy the bank. It reads the bytes in place, and its contract says that they must outlive the scripts. The fixture respects this for its own bank, and the comment above SetUp says why the bank is a member. Three tests break the rule. ACastCountFromTheBankBindsAtMostTheLineUpTable installs the local vector big, the panel test installs longNames, and the real-engine test installs data. GoogleTest calls TearDown after the test body has returned, so a local vector is already destroyed by then. The scripts are probably shut down only in TearDown, and that shutdown unloads the bank.

Take the cast test. TestBank(60000) goes into big, the scripts point at big.data(), and the body ends. At that moment the installed address belongs to a destroyed vector, although the director still holds the bank. A test that passes in this state relies on the shutdown not looking at the bytes. The real-engine test is milder, because it probably shuts the scripts down itself before it returns. However, its ASSERT_EQ on CDirScriptSlot::Find leaves the body early when it fails, and then data has the same problem.

I want one fixture function, ReplaceBank, that puts the new bytes into the bank member and installs them. Plain assignment to bank would be wrong, since it would release the old bytes while the director still has them installed. Swapping avoids that: the member takes the new buffer, and the by-value parameter holds the old one until DIR_InstallScripts has returned. Swapping two vectors does not move their elements, so no address changes under the director. I could also call DIR_ShutdownScripts at the end of each test, but an assertion that returns early would skip it. Shutting down before each replacement would work too, but it would alter the sequence these tests go through today, which is an installation directly over an installed bank.

With ReplaceBank, the 60000-cast bank lives in the fixture object, which is destroyed only after TearDown, so the bytes are still valid whenever the shutdown runs. The same holds for the long-name bank and for the real-engine bank, including after a failed assertion. The checks in these three tests stay as they are. The comment above SetUp needs a small correction, because the first bank now lasts only until another one replaces it.

A new test should pin down replacement itself, twice in a row, so that the swap is exercised with a bank that is itself a replacement. It installs TestBank(60000) and then a bank with the single category LATER_CAT, whose first entry value is 9. DIR_GetScriptValue(0) must give 9, whereas TestBank has 4 there. DIR_GetScriptValue(1) must give 0, because the second category is gone. Finding request (0, 0) must take slot 0 and load LATER_ONE alone, which shows that the script name also comes from the last bank.

@@ -136,9 +136,17 @@
 
 class DirectorScriptsTest : public ::testing::Test {
  protected:
+  // Installs another bank over the present one. The director reads a bank in place, so the bytes
+  // have to last until TearDown has shut the scripts down: a vector local to a test would be gone
+  // by then. The swap leaves the old bytes in the parameter, where they stay valid until the new
+  // bank is installed.
+  void ReplaceBank(std::vector<uint8_t> bytes) {
+    bank.swap(bytes);
+    DIR_InstallScripts(bank.data(), bank.size());
+  }
   // The recording engine goes in before the bank is installed, so that what the installation sets
-  // on the engine, such as the sound label, is recorded. The bank is a member so its bytes last as
-  // long as the test.
+  // on the engine, such as the sound label, is recorded. The bank is a member so its bytes outlast
+  // TearDown, unless ReplaceBank puts another bank in its place.
   void SetUp() override {
     SCRIPTENGINE_Set(&engine);
     g_Director.gameplayCalled = 0;
@@ -212,11 +220,23 @@
   EXPECT_EQ(engine.lastCast[2], &engine.entities[5]) << "entry 2: the first result value";
 }
 
+TEST_F(DirectorScriptsTest, AReplacedBankAnswersInsteadOfTheOnesBefore) {
+  // Two replacements in a row, so the second one takes the place of a bank that was itself a
+  // replacement.
+  ReplaceBank(TestBank(60000));
+  ScriptBankCategorySpec later{"LATER_CAT", 1, {{9, "E", {}}}, {"LATER_ONE"}};
+  ReplaceBank(SCRIPTBANK_Write({later}));
+  ASSERT_TRUE(DIR_HasScriptBank());
+  EXPECT_EQ(DIR_GetScriptValue(0), 9u);
+  EXPECT_EQ(DIR_GetScriptValue(1), 0u) << "only the banks before had a second category";
+  ASSERT_EQ(CDirScriptSlot::Find(Request(0, 0)), 0);
+  EXPECT_EQ(engine.loads, (std::vector<std::string>{"LATER_ONE"}));
+}
+
 TEST_F(DirectorScriptsTest, ACastCountFromTheBankBindsAtMostTheLineUpTable) {
   // The header claims 60000 cast members. The binding has to stop at the size of the line-up
   // table, or it would read past its end.
-  std::vector<uint8_t> big = TestBank(60000);
-  DIR_InstallScripts(big.data(), big.size());
+  ReplaceBank(TestBank(60000));
   ASSERT_EQ(CDirScriptSlot::Find(Request(0, 0)), 0);
   EXPECT_EQ(engine.lastCast.size(), size_t(DIR_SCRIPT_MAX_CAST));
 }
@@ -352,8 +372,7 @@
   // shows: they come out as 31 and 32 characters. Index 0 and variation 2 are shown counted from
   // one.
   ScriptBankCategorySpec category{"CAT", 1, {{0, "E", {}}}, {std::string(40, 'N')}};
-  std::vector<uint8_t> longNames = SCRIPTBANK_Write({category});
-  DIR_InstallScripts(longNames.data(), longNames.size());
+  ReplaceBank(SCRIPTBANK_Write({category}));
   engine.variation = std::string(300, 'V');
   ASSERT_EQ(CDirScriptSlot::Find(Request(0, 0)), 0);
   CDirScriptSlot::Start(0);
@@ -418,8 +437,7 @@
   // "tight". The differing lengths let the update count show which variation played.
   category.bodies.push_back({"FACEOFF_ONE", {{{0, {step}}, {0, {step, step}}}}});
   spec.dirCategories = {category};
-  std::vector<uint8_t> data = SCRIPTBANK_WriteBank(spec);
-  DIR_InstallScripts(data.data(), data.size());
+  ReplaceBank(SCRIPTBANK_WriteBank(spec));
   ScriptEngine& real = SCRIPTENGINE_Get();
   ASSERT_EQ(CDirScriptSlot::Find(Request(0, 0)), 0);
   CDirScriptSlot::Start(0);
